The W4 viewer Find row shows how long the first hit takes only as a median. With five repetitions, two searches can run well past the 500 ms target while the row still reads as a clean pass. Its notes should also give the slowest time, which repetition it was, and how many repetitions went over the target. A run with a single repetition needs no such note.

The Find row takes its times from the find_first_hit series and is judged by timeAtMost with Figure::Median, a limit of 0.5 and the text "500 ms". The function sets the workload text, the target, the times and the peak memory, but it never sets row.notes. It also does not ask timeAtMost for the slowest time, which is a separate argument that defaults to false. A reader of the table therefore gets one figure from a run of five repetitions and no sign of how far the others lie from it.

Suppose the five times are 0.73, 0.31, 0.30, 0.62 and 0.33 seconds. The median is 0.33 s, so the target is met, and today the notes stay empty although two searches missed the limit. With the new lines the notes read "slowest 730.0 ms, repetition 1 of 5; 2 over 500 ms". The position matters because a slow first repetition points at warming up, while a slow one in the middle points at load on the machine or at the search itself.

Passing true as the last argument of timeAtMost would be the shortest way to show the slowest time. It would give neither the position nor the count, though, and it would change the text of the target line, which I want to keep as it is. I prefer a small helper, spreadNote, beside WindowRun. It takes the times, the limit and the limit's text, and it builds the note with formatted, which Measuring.h already declares. The limit and its text become two local constants in workloadFind, so the target and the count in the note cannot drift apart.

The count uses a strict comparison with the limit, because the target is "at most": a time of exactly 0.5 s meets it and must not be counted as over. When two times tie for slowest, the earlier one is named. The slowest time is printed with one decimal, so that 0.5004 s shows as 500.4 ms and does not look equal to the limit it exceeds. A smoke run asks for one repetition, where the slowest time is the median itself, so the helper returns an empty string for fewer than two times and the notes stay empty as they are now. If the run throws, the notes are never reached and the row carries its failure and no times.

The position is right only if the values keep the order in which the program reported them. parseReport promises that for a repeated key, and numbers probably converts them one by one in the same order. I also assume that the find mode reports one time per repetition, which still has to be checked. A test should pin down the example above, a time exactly at the limit, a tie for slowest, and a single time giving empty notes.

@@ -54,6 +54,22 @@
     // Used only to name the benchmark in series' failure message.
     std::string what_;
 };
+
+// What a median hides, as the text of a note: the slowest of the times, the repetition that took it
+// (counted from 1, the earliest on a tie) and how many times were over limit seconds, which limitText
+// shows. Empty for fewer than two times, as they have no spread to show.
+std::string spreadNote(const std::vector<double>& times, double limit, const std::string& limitText) {
+    if (times.size() < 2) return "";
+    std::size_t slowest = 0;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > times[slowest]) slowest = i;
+        // The target is "at most", so a time equal to the limit still meets it.
+        if (times[i] > limit) ++over;
+    }
+    return formatted("slowest %.1f ms, repetition %zu of %zu; %zu over %s", times[slowest] * 1000,
+                     slowest + 1, times.size(), over, limitText.c_str());
+}
 
 }  // namespace
 
@@ -131,7 +147,10 @@
     Row row;
     row.hasReference = false;
     row.workload = "W4 viewer Find, " + megabytes + " MB XBRL instance: first hit shown";
-    row.target = timeAtMost(Figure::Median, 0.5, "500 ms");
+    // The limit in seconds and as shown, shared by the target and the note.
+    const double limit = 0.5;
+    const std::string limitText = "500 ms";
+    row.target = timeAtMost(Figure::Median, limit, limitText);
     try {
         // The "find" mode of the same windows program, with its result file kept apart from the
         // one workloadWindows uses.
@@ -139,6 +158,9 @@
                              context.options.smoke ? "1" : "5", "--result", context.scratch + "/find.xml"},
                             context, "find");
         row.ownTimes = run.series("find_first_hit");
+        // With five repetitions the median meets the target even when two of them miss it, so the
+        // note tells how the single searches came out.
+        row.notes = spreadNote(row.ownTimes, limit, limitText);
         row.ours.peakKib = run.peakKib;
     } catch (const std::exception& error) {
         row.failure = error.what();
